The corpus replay checks files that read closely, but it only counts the files a reader refuses. The headers promise that a refusal leaves the target untouched, and a save relies on the ReadsAs functions to agree with the parsers, yet the replay tests neither. Please have the replay hold all six readers to both promises. It should also check what the error reports wherever the interface says, and cover refusals that come late in a settings, strategy or drill deck file. LineRecordReader's first error should be shown to outlast a further read.

For each of the six readers, the replay loop parses a corpus file into a fresh object. If the Parse function returns an error, the loop increments refused and moves on to the next file. The comment in the settings loop says so openly: a refused file is counted and skipped. The test requires at least 20 refusals, so a good part of the corpus is executed and then hardly judged.

That matters because the interfaces promise more than an error. The declarations of all six parsers say that the target is left untouched on failure. A caller that holds good settings and meets a broken file depends on that promise. If a parser assigned fields as it read them and then gave up, the present test would still count the file as refused and pass.

Take a settings file whose deck count is valid and whose collectDelay is 101, just over the documented limit of 100 tenths. Under the present lines ParseSettings returns an error, refused goes up by one, and nothing looks at first. If the parser had already written the deck count into first, the result would be the same. Under the new lines first starts as DefaultSettings() and must still equal DefaultSettings() after the refusal, so a changed deck count or any other altered field fails the test with the file's path.

The starting value is important here. Comparing a blank object with a blank object would miss a parser that clears its target before it fails, and that is a plausible mistake. I therefore start settings, strategy, deviations and the drill deck from their built-in defaults, which hold real values. TrainerOptions and DrillRecords have no such function in their headers, so those loops set a few fields away from the member defaults in a local named before, and compare with it.

This starting point also helps the files that do read. At present first and second both start blank for settings, so a field that ParseSettings skipped would be equal in both and go unnoticed. Once first starts from the built-in values while second stays blank, such a field differs unless its built-in value happens to be the blank one. The declarations for settings and the drill deck say that the result is assigned on success, so the round trip should hold there as before.

The trainer options need a little more thought, because that file may leave keys out. Whether an absent key keeps the caller's value or takes the member default is something I would have to check in the parser. The round trip does not depend on it. FormatTrainerOptions writes every option, so the second read receives whatever the first one ended with.

The second promise concerns the ReadsAs functions. A save uses them to decide whether a file in its way is one the program can load, and it keeps a copy as ".broken" when it is not. If ReadsAsSettings accepted a text that ParseSettings refuses, the save would replace the user's damaged file without keeping that copy. Each loop now asserts that ReadsAs returns true exactly when Parse returns no error, on the same bytes and in both outcomes.

The error itself deserves a look as well. Five of the parsers take a file name, and a small helper, ExpectNamedRefusal, checks that the error carries that name and a message that is not empty. ParseDrillRecords takes no name, so its loop checks only the message. I do not want to assert a name there that its declaration does not mention.

Line numbers get the same care. FileError uses line 0 for a problem with the whole file, and the declarations for settings, deviations and trainer options say that the error names the line. Those three loops require a line of at least 1. The strategy, drill deck and drill record declarations make no such statement, so I leave the line out of their checks instead of turning a guess into a requirement.

I considered folding the six loops into one template that takes the parser, the formatter and the ReadsAs function. The differences are real, though: the deck has a title passed by pointer, the records have no file name, and the starting values differ by type. A template would need a hook for each of these, and the reader would have to piece the contract together from its arguments. Keeping the loops explicit and sharing only the error check leaves each one readable from top to bottom.

Corpus files can be broken anywhere, and I do not know how many of them fail near the end. A late failure is the strongest case for an untouched target, because almost everything has been read by then. So I add a separate test that takes built-in data, spoils one late value, formats it and parses the result. Settings get a collectDelay of 101, the strategy gets 0 units in the last ladder row where at least 1 is required, and the last drill hand gets dealer card 53 where ids end at 52.

In that test the targets start blank, the opposite of the corpus loops. The formatted text is mostly built-in data, so a target that began as the built-in data would hide a partial assignment. With a blank target, a deck that kept even its first hand would no longer be empty, and a title assigned too early would show too. I expect the formatters to write the spoiled values as they are, since their declarations mention no checking.

The quote test has a similar gap at the level of LineRecordReader. For the input in"side it checks that ReadString returns false and that the error is on line 1. The class also documents that the first problem is kept and that every later read fails. The new lines check that the error names borderline.dck, then read once more, expect false, and compare the whole FileError with the one saved before. The text has only one line, so comparing line numbers alone would prove little, while a replaced message would make the comparison fail.

None of the existing checks is loosened: the round trips and the line 1 check stay, and files are counted as before. The comments do have to follow the behaviour. The opening description of the test file, the comment above the replay test and the remark about skipping refused files now say what a refusal must satisfy. I also include optional and string_view directly, along with files/FileError.h, since the deviations loop, the helper and the quote test name those types.

@@ -1,16 +1,20 @@
 // The fuzzers' seed corpus (tests/fuzz/corpus), shipped and broken files and
 // the inputs the fuzzers found, replayed in the ordinary suite: every file
-// that reads is written and reads back to the same values.
+// that reads is written and reads back to the same values, and every file that
+// is refused leaves the values it was read into as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
 #include "drills/DrillDeck.h"
 #include "drills/DrillRecords.h"
+#include "files/FileError.h"
 #include "files/LineRecordReader.h"
 #include "settings/SettingsFile.h"
 #include "settings/TrainerOptionsFile.h"
@@ -35,20 +39,34 @@
     return files;
 }
 
+// A refusal names the file as the caller named it to the reader and says what is wrong.
+void ExpectNamedRefusal(const FileError& error, std::string_view fileName, const std::filesystem::path& file)
+{
+    EXPECT_EQ(error.file, fileName) << file;
+    EXPECT_FALSE(error.message.empty()) << file;
+}
+
 // Each Parse function gives a result that tests true on refusal and false on success. A file that
 // reads is formatted and parsed again, and the second read must succeed and equal the first, so
-// anything Parse keeps must survive Format.
+// anything Parse keeps must survive Format. A file that is refused must leave the target as it
+// was, so each first target starts with values of its own. ReadsAs, which a save asks about the
+// file in its way, must give the same verdict as Parse.
 TEST(ReaderCorpus, WhatReadsIsWrittenAndReadsBackTheSame)
 {
     int read = 0;
     int refused = 0;
     for (const auto& file : CorpusFiles("settings")) {
         const std::string text = test_support::ReadBytes(file);
-        Settings first;
-        // A refused file is counted and skipped; refusal is an allowed outcome, and only a round
-        // trip may not fail.
-        if (ParseSettings(text, kSettingsFileName, first)) {
-            ++refused;
+        Settings first = DefaultSettings();
+        const auto error = ParseSettings(text, kSettingsFileName, first);
+        EXPECT_EQ(ReadsAsSettings(text), !error.has_value()) << file;
+        // Refusal is an allowed outcome, but it must say where the problem is and must not have
+        // changed the target.
+        if (error) {
+            ++refused;
+            ExpectNamedRefusal(*error, kSettingsFileName, file);
+            EXPECT_GE(error->line, 1) << file;
+            EXPECT_EQ(first, DefaultSettings()) << file;
             continue;
         }
         ++read;
@@ -58,9 +76,13 @@
     }
     for (const auto& file : CorpusFiles("strategy")) {
         const std::string text = test_support::ReadBytes(file);
-        StrategyTables first;
-        if (ParseStrategy(text, "basic.stg", first)) {
-            ++refused;
+        StrategyTables first = DefaultStrategy();
+        const auto error = ParseStrategy(text, "basic.stg", first);
+        EXPECT_EQ(ReadsAsStrategy(text), !error.has_value()) << file;
+        if (error) {
+            ++refused;
+            ExpectNamedRefusal(*error, "basic.stg", file);
+            EXPECT_EQ(first, DefaultStrategy()) << file;
             continue;
         }
         ++read;
@@ -70,9 +92,14 @@
     }
     for (const auto& file : CorpusFiles("deviations")) {
         const std::string text = test_support::ReadBytes(file);
-        Deviations first;
-        if (ParseDeviations(text, "basic.dev", first)) {
-            ++refused;
+        Deviations first = DefaultDeviations(false);
+        const auto error = ParseDeviations(text, "basic.dev", first);
+        EXPECT_EQ(ReadsAsDeviations(text), !error.has_value()) << file;
+        if (error) {
+            ++refused;
+            ExpectNamedRefusal(*error, "basic.dev", file);
+            EXPECT_GE(error->line, 1) << file;
+            EXPECT_EQ(first, DefaultDeviations(false)) << file;
             continue;
         }
         ++read;
@@ -85,11 +112,16 @@
     }
     for (const auto& file : CorpusFiles("drill_deck")) {
         const std::string text = test_support::ReadBytes(file);
-        std::vector<DrillHand> first;
-        std::string title;
+        std::vector<DrillHand> first = DefaultDrillDeck();
+        std::string title = "before";
         // The deck's title comes back through the pointer and must survive the round trip too.
-        if (ParseDrillDeck(text, kDrillDeckFileName, first, &title)) {
-            ++refused;
+        const auto error = ParseDrillDeck(text, kDrillDeckFileName, first, &title);
+        EXPECT_EQ(ReadsAsDrillDeck(text), !error.has_value()) << file;
+        if (error) {
+            ++refused;
+            ExpectNamedRefusal(*error, kDrillDeckFileName, file);
+            EXPECT_EQ(first, DefaultDrillDeck()) << file;
+            EXPECT_EQ(title, "before") << file;
             continue;
         }
         ++read;
@@ -102,9 +134,18 @@
     }
     for (const auto& file : CorpusFiles("trainer_options")) {
         const std::string text = test_support::ReadBytes(file);
-        TrainerOptions first;
-        if (ParseTrainerOptions(text, kTrainerOptionsFileName, first)) {
-            ++refused;
+        TrainerOptions before;
+        before.showHandTotals = false;
+        before.showTrueCount = true;
+        before.surrender = SurrenderRule::Late;
+        TrainerOptions first = before;
+        const auto error = ParseTrainerOptions(text, kTrainerOptionsFileName, first);
+        EXPECT_EQ(ReadsAsTrainerOptions(text), !error.has_value()) << file;
+        if (error) {
+            ++refused;
+            ExpectNamedRefusal(*error, kTrainerOptionsFileName, file);
+            EXPECT_GE(error->line, 1) << file;
+            EXPECT_EQ(first, before) << file;
             continue;
         }
         ++read;
@@ -117,9 +158,17 @@
     }
     for (const auto& file : CorpusFiles("drill_records")) {
         const std::string text = test_support::ReadBytes(file);
-        DrillRecords first;
-        if (ParseDrillRecords(text, first)) {
-            ++refused;
+        DrillRecords before;
+        before.bestMs[1] = 60000;
+        before.countsAsked = 4;
+        before.countsRight = 3;
+        DrillRecords first = before;
+        const auto error = ParseDrillRecords(text, first);
+        EXPECT_EQ(ReadsAsDrillRecords(text), !error.has_value()) << file;
+        if (error) {
+            ++refused;
+            EXPECT_FALSE(error->message.empty()) << file;
+            EXPECT_EQ(first, before) << file;
             continue;
         }
         ++read;
@@ -131,6 +180,31 @@
     EXPECT_GE(read, 16);
     // Floors on both counts keep the test from passing when the corpus folders are empty.
     EXPECT_GE(refused, 20);
+}
+
+// A file that goes wrong only near its end has been read almost whole by then. The targets start
+// empty, so any value assigned before the refusal would show.
+TEST(ReaderCorpus, ARefusalLateInAFileChangesNothing)
+{
+    Settings badSettings = DefaultSettings();
+    badSettings.collectDelay = 101; // tenths of a second, at most 100
+    Settings settings;
+    EXPECT_TRUE(ParseSettings(FormatSettings(badSettings), kSettingsFileName, settings).has_value());
+    EXPECT_EQ(settings, Settings());
+
+    StrategyTables badTables = DefaultStrategy();
+    badTables.betUnits[kLadderRows] = 0; // a ladder row bets at least one unit
+    StrategyTables tables;
+    EXPECT_TRUE(ParseStrategy(FormatStrategy(badTables), "basic.stg", tables).has_value());
+    EXPECT_EQ(tables, StrategyTables());
+
+    std::vector<DrillHand> badHands = DefaultDrillDeck();
+    badHands.back().dealerCard = 53; // card ids end at 52
+    std::vector<DrillHand> hands;
+    std::string title;
+    EXPECT_TRUE(ParseDrillDeck(FormatDrillDeck("title", badHands), kDrillDeckFileName, hands, &title).has_value());
+    EXPECT_TRUE(hands.empty());
+    EXPECT_TRUE(title.empty());
 }
 
 // Found by the drill deck's fuzzer: a value that lost its opening quote kept
@@ -154,6 +228,11 @@
         if (!c.reads) {
             ASSERT_TRUE(reader.Error().has_value());
             EXPECT_EQ(reader.Error()->line, 1);
+            EXPECT_EQ(reader.Error()->file, "borderline.dck");
+            // A further read fails too and does not replace the first problem.
+            const FileError firstError = *reader.Error();
+            EXPECT_FALSE(reader.ReadString(value)) << c.text;
+            EXPECT_EQ(*reader.Error(), firstError) << c.text;
         }
     }
 }
